`XProbe::key` can press the wrong key once the keyboard layout has changed during a test run, because it looks the keysym name up in a key map that is never refreshed. It should press the key that carries the symbol under the layout now in force. A name that X does not know, or that no key carries, should press nothing, and `keyCodeOf` should answer 0 for it.

`key` resolves its keysym name with `XKeysymToKeycode`, which answers from the key map that Xlib keeps on the client side. The comment in `keyCodeOf` already states the trouble with that map: Qt reads the events of this connection, so Xlib does not refresh it. `keyCodeOf` therefore asks the server through `XkbGetMap`, while `key` still trusts the old copy. `KeyboardTest` switches layouts and also calls `key`, so both happen in one test program.

Take a standard PC keyboard where Xlib has loaded its map under a US layout, and then the layout becomes German. `key("z", true)` still gets key code 52, the US position of z, and under the German layout that key types y. With a fresh map, the lookup gives 29, the key that now carries z. For `key("t", true)` the answer is the same under both layouts, so the existing presses of that key keep working.

The simplest repair would be to call `keyCodeOf` from `key`, but that is too narrow. `keyCodeOf` looks only at the first symbol of each key in the first group, whereas `XKeysymToKeycode` also finds shifted symbols and symbols in later groups. With a Russian layout first and a US one second, `key("t", true)` would stop finding a key. So I want one search over the server's map that takes the number of symbol columns to look at: `key` passes `XkbMaxSymsPerKey` and `keyCodeOf` passes 1. The search goes column by column, so an unshifted match in the first group wins over a shifted one or one in a later group. Column 0 is exactly what `keyCodeOf` compares today, so its answers for known names stay the same.

Unknown names need care in both functions. `XStringToKeysym` returns `NoSymbol` for a misspelled name such as "Escpae", and `keyCodeOf` then compares that value with every key. If some key has an empty first entry, its code comes back instead of 0. The shared search returns 0 for `NoSymbol` before it fetches the map. `key` also passes on whatever code it gets, even 0, which is no real key, so it has to return before `XTestFakeKeyEvent` in that case.

One consequence is that a press and its release are now each looked up afresh. If the layout itself is replaced between the two calls, they can name different physical keys; a test that needs the same key throughout should hold its code and use `keyCode`, as the group-switching test does. Each `key` call also costs an extra round trip to the server, which is harmless in a test helper. A test could load Xlib's map with one `key` call, switch from US to German, and check that `key("z", true)` arrives as z; it could also check that `keyCodeOf("Escpae")` is 0.

@@ -75,12 +75,42 @@
     XSync(d, False);
 }
 
+namespace {
+
+// The key code that carries this keysym name among the first `columns`
+// symbols of a key, the lowest column first; 0 when none does. Column 0 is
+// the unshifted symbol of the first group.
+// Xlib's own key map is not refreshed for this connection: Qt reads its
+// events. So the server is asked.
+unsigned findKeyCode(Display* d, const char* keysym, int columns)
+{
+    const KeySym wanted = XStringToKeysym(keysym);
+    if (wanted == NoSymbol)
+        return 0;
+    XkbDescPtr layout = XkbGetMap(d, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+    if (!layout)
+        return 0;
+    unsigned found = 0;
+    for (int column = 0; column < columns && !found; ++column) {
+        for (int code = layout->min_key_code; code <= layout->max_key_code && !found; ++code) {
+            if (column < XkbKeyNumSyms(layout, code) && XkbKeySym(layout, code, column) == wanted)
+                found = unsigned(code);
+        }
+    }
+    XkbFreeKeyboard(layout, XkbAllComponentsMask, True);
+    return found;
+}
+
+} // namespace
+
 void key(const char* keysym, bool down)
 {
     Display* const d = display();
     if (!d)
         return;
-    const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym));
+    const unsigned code = findKeyCode(d, keysym, XkbMaxSymsPerKey);
+    if (code == 0)
+        return;
     XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
     XSync(d, False);
 }
@@ -99,19 +129,7 @@
     Display* const d = display();
     if (!d)
         return 0;
-    // Xlib's own key map is not refreshed for this connection: Qt reads its
-    // events. So the server is asked.
-    XkbDescPtr layout = XkbGetMap(d, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
-    if (!layout)
-        return 0;
-    const KeySym wanted = XStringToKeysym(keysym);
-    unsigned found = 0;
-    for (int code = layout->min_key_code; code <= layout->max_key_code && !found; ++code) {
-        if (XkbKeyNumGroups(layout, code) > 0 && XkbKeySymEntry(layout, code, 0, 0) == wanted)
-            found = unsigned(code);
-    }
-    XkbFreeKeyboard(layout, XkbAllComponentsMask, True);
-    return found;
+    return findKeyCode(d, keysym, 1);
 }
 
 void lockGroup(int group)
